The recordings made through SDL's disk driver show what volume and balance do to the sound only when both are set before the file starts. A listener usually moves those controls while a song is playing, and no recording covers that. The recording tests should also check a volume or balance changed during playback: the device first receives the old level, then the new one on each channel, and the old level does not come back. Without this, a change that waits for the next play could go unnoticed.

The capture helper takes a file, a start, a length and one optional callback, setUp. By its name, setUp probably runs before play, so whatever it sets already applies to the first sample. After play, the helper waits until the position reaches from + seconds or the state is 0, and then it pauses. Nothing in that stretch lets a test touch the player while sound is moving, so a recording has one set of gains from start to end.

That leaves a real path unchecked. PlaybackEngine keeps its gains in an atomic that the window thread writes through setGains and that the audio callback probably reads for each buffer. A version that picked up the gains only when play is called would still give correct recordings for settings made beforehand, yet the volume bar would seem dead during a song. Reading volume() back would not reveal it either, because that getter returns the stored number and not what the device received.

I give capture a second optional callback, whilePlaying, after setUp. It defaults to empty, so calls that pass three or four arguments keep their meaning. Once the first wait has succeeded, the helper calls it and then waits until the file has played the same number of seconds again. The second wait counts from a position read after the callback, because polling may already have let the file run past from + seconds. Counting from the original target could leave only a short stretch at the new gains. The alternative is a separate recording written out in the new test, but that would repeat the loading, waiting and pausing that capture already does.

The sound file for the test holds the constant value 10000 in every sample. With a sine, one sample says little about the gain, and I would have to compare peaks over windows around a moment I do not know exactly. With a constant, each stereo frame shows directly which gains it was played with. The loop can therefore sort frames into the old level and the new level without knowing where the change falls.

Take volume -2000 as an example. The gain is 10^(-2000 / 2000), which is 0.1, so both channels should drop from 10000 to 1000. Through the present helper, the setting can only be made in setUp, and the recording then holds 1000 without any 10000 before it. With whilePlaying, the same setting gives a run of 10000, 10000 followed by a run of 1000, 1000. For balance -5000 the new frames are 10000 on the left and 0 on the right, which still differs from the old pair.

I leave out a case that mutes both channels, because its frames would look the same as the silence the recording holds before and after the sound. The case with volume -1000 and balance -1000 needs two setter calls, so a buffer may be played between them with only the volume applied. Such frames are about 3162 on both sides and match neither level, so the loop does not count them and they do no harm. A tolerance of 2 around the new level allows for rounding.

Timing needs some room. The disk driver runs much faster than real time at the 1 ms setting that the recordings probably use, so a short file could play out before the polling thread gets to make the change. I make the file 10 s long, while the two stretches together ask for only 0.4 s. Each stretch of 0.2 s is 8820 frames at 44100, and I require more than 4410 at each level. That leaves room for a buffer rendered just as the gains change and for one that may be lost when the device closes.

The test should pin down three things: enough frames at the old level, enough frames at the new level on both channels, and no frame at the old level once the new one has been seen. The last check catches gains that flicker between two states. I do not require an exact frame for the switch, since it depends on when the callback runs. The comment at the top also has to say that the settings are now tried both before and during playback.

@@ -1,5 +1,6 @@
 // The media component `am1`: loading, the play states, exact seeking, files it must refuse, Run, and what
-// volume and balance do to the samples that reach the device (read back through SDL's disk driver).
+// volume and balance, set before playing or during it, do to the samples that reach the device (read back
+// through SDL's disk driver).
 #include "player/MediaPlayer.h"
 #include "tests/player/MediaTestFiles.h"
 
@@ -514,8 +515,10 @@
 class DiskOutputTest : public MediaPlayerTest {
 protected:
     // Interleaved stereo samples of everything the device played while `file` played `seconds` from `from`.
+    // If `whilePlaying` is given, it is called after those seconds and the file plays `seconds` more.
     std::vector<std::int16_t> capture(const QString& file, double from, double seconds,
-                                      const std::function<void(MediaPlayer&)>& setUp = {})
+                                      const std::function<void(MediaPlayer&)>& setUp = {},
+                                      const std::function<void(MediaPlayer&)>& whilePlaying = {})
     {
         // The player is created and destroyed inside the callback, so its device is opened during
         // the recording. A failed load is reported and the callback returns, leaving little or
@@ -535,6 +538,14 @@
             // The state check ends the wait if the file plays out first. The position is polled,
             // so the recording can run past `seconds`; treat that length as a minimum.
             EXPECT_TRUE(waitFor([&] { return player.currentPosition() >= from + seconds || player.playState() == 0; }));
+            if (whilePlaying) {
+                whilePlaying(player);
+                // Counted from a position read after the call, so a late call does not shorten what
+                // is recorded after it.
+                const double calledAt = player.currentPosition().value_or(from);
+                EXPECT_TRUE(waitFor(
+                    [&] { return player.currentPosition() >= calledAt + seconds || player.playState() == 0; }));
+            }
             player.pause();
         });
     }
@@ -607,6 +618,49 @@
     }
 }
 
+TEST_F(DiskOutputTest, VolumeAndBalanceChangedWhilePlayingReachTheDevice)
+{
+    // Every sample is the same, so each frame shows the gains it was played with. The 10 s leave the
+    // file playing when the change comes, although the disk driver runs faster than real time.
+    constexpr int level = 10000;
+    const QString steady = path("steady.wav");
+    writeFile(steady, wavBytes(deviceRate, 2, 10 * deviceRate, [](int, int) { return std::int16_t(level); }));
+    struct Case {
+        int volume;
+        int balance;
+        double left;
+        double right;
+    };
+    // One channel sounds in every row, since muted frames would look like the silence around the file.
+    const Case cases[] = {
+        {-2000, 0, 0.1, 0.1},
+        {0, 2000, 0.1, 1.0},
+        {0, -5000, 1.0, 0.0},
+        {-1000, -1000, std::pow(10.0, -0.5), std::pow(10.0, -1.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", balance " << c.balance);
+        const auto samples = capture(steady, 0.0, 0.2, {}, [&](MediaPlayer& player) {
+            player.setVolume(c.volume);
+            player.setBalance(c.balance);
+        });
+        std::size_t before = 0;
+        std::size_t after = 0;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            if (samples[i] == level && samples[i + 1] == level) {
+                ASSERT_EQ(after, 0u) << "the old level came back at frame " << i / 2;
+                ++before;
+            } else if (std::abs(samples[i] - level * c.left) <= 2.0 &&
+                       std::abs(samples[i + 1] - level * c.right) <= 2.0) {
+                ++after;
+            }
+        }
+        // Half of the 0.2 s asked for on each side; the rest allows for buffers under way.
+        EXPECT_GT(before, std::size_t(0.1 * deviceRate));
+        EXPECT_GT(after, std::size_t(0.1 * deviceRate));
+    }
+}
+
 TEST_F(DiskOutputTest, AWavPlaysFromTheExactFrameSought)
 {
     // Each frame carries its own number, so the first frame played tells where playing began.
